Fonts made from a LOGFONTA ignore two parts of the record: the requested character width in lfWidth, and the pitch and family class in lfPitchAndFamily. Condensed or expanded text comes out at normal width. A record that names no face, or a face that is not installed, gives no clue about which kind of font should replace it.

Honour both when creating a font, keeping extreme widths drawable. A record made from a Qt font should carry its stretch as a width and its style hint as a family class. Records that leave these fields at zero must still give the same font.

CreateFontIndirect reads the face name and calls setFamily only when that name is not empty. It never looks at lfPitchAndFamily at this point, so a record asking for a fixed-pitch font without naming a face keeps the family of a default QFont. By the time the font is stored in m_font, lfWidth has not been used there either. In the other direction, LogFontFromQFont writes only FIXED_PITCH or VARIABLE_PITCH into lfPitchAndFamily, and next to lfHeight it sets no width, so that field probably stays zero.

This matters because the record is the stored form. CCaption starts its FontInfo from SystemLogFont and later passes it to CreateFontIndirect, and the caption dialog turns the selected Qt font back into a LOGFONTA. A record whose author asked for narrow letters is therefore drawn at normal width. If the named face is missing on the host, Qt has to pick a replacement without knowing whether the text was meant to be serif, sans serif or monospaced.

For the family class I want one table that pairs each family value with a QFont::StyleHint, because both directions need the same correspondence and two switch statements could drift apart. Reading a record takes the first row with the matching family, and writing a record takes the row with the matching hint. Monospace and TypeWriter can then both map to the modern class, while reading that class always gives Monospace. Fantasy shares the decorative class in the same way. Hints without a row add no family bits, so fonts without a style hint keep today's value in lfPitchAndFamily.

FIXED_PITCH should win over the family class. A record asking for both a swiss face and fixed pitch would otherwise get a sans serif hint, and the replacement would probably be proportional, which breaks column alignment. The price is that such a record comes back with the modern class after a round trip. I accept that, since the pitch is the property that changes the layout. I also call setFixedPitch for these records, but I do nothing for VARIABLE_PITCH, because that is the ordinary value and forcing it would change requests that work today.

A hint alone does not help when the face name is empty, because the default QFont already has a family and Qt will simply match it. In that case I ask the font for defaultFamily, which gives the family Qt associates with the current hint, and set it if it is not empty. Take an empty face name with lfPitchAndFamily 0x31. The present lines leave the default family in place. The new lines choose Monospace, request fixed pitch and use Qt's monospaced family where one is known. When a face is named, setFamily still gets that name, and the hint only guides the fallback.

There is an ordering trap here. QFont::setStyleHint also takes a style strategy, and its default argument replaces whatever strategy was set before. The existing setStyleStrategy call for lfQuality comes later, just before m_font is assigned, so setting the hint next to the face name is safe, whereas setting it at the end would lose NoAntialias. Being early also means that the cell measurement for positive heights sees the family that will really be used. I skip setStyleHint altogether for AnyStyle, so a zero field changes nothing.

lfWidth is an average character width in pixels, while QFont::setStretch takes a percentage, so a measurement is needed. I measure an unstretched copy of the font with QFontMetricsF and divide the requested width by that average. This has to happen after the size and style have been settled, since all of them affect the average. If the average is 8 pixels and lfWidth is 12, the present code leaves the stretch alone, and the new code sets 150. A zero width still means the normal proportions, so setStretch is not called for it.

Stored widths can be absurd, so the percentage needs limits. I choose 10 to 400, which covers real condensed and expanded faces without producing enormous glyphs. With the same 8-pixel average, a width of 100000 would ask for 1250000 percent and is held at 400. The sign is ignored, as Win32 does, and the value is widened to 64 bits before negation because the most negative LONG has no positive counterpart. An average of zero skips the step instead of dividing by it.

LogFontFromQFont can reverse this without relying on how a stretched font reports its metrics. It measures the same unstretched average and multiplies by the stretch, so 8 pixels at 150 percent gives 12 again. Fonts at AnyStretch or Unstretched leave lfWidth untouched. A tiny result is raised to 1, because rounding to zero would turn a very narrow font into one of normal width. Whether the font dialog keeps a stretch or a hint in the font it returns still has to be checked, but the conversion should not be the place that drops them.

Tests should pin the properties of the QFont, not glyph images, because installed fonts differ between hosts. Useful checks are that zero width and zero pitch leave the stretch and hint alone, that a huge width gives a stretch of 400, and that 0x31 gives Monospace with fixed pitch. One more should combine a family class with NONANTIALIASED_QUALITY and confirm that NoAntialias survives. For the way back, a serif hint should produce the roman bits, and a stretched font should produce a nonzero lfWidth. Exact widths should allow a pixel of rounding.

@@ -1,7 +1,8 @@
 /*
  * Converts between LOGFONTA records and QFont objects. CreateFontIndirect maps a record's fields
  * onto a QFont, keeping every value in a drawable range. LogFontFromQFont goes the other way,
- * using QFontInfo for the font that was actually matched.
+ * using QFontInfo for the font that was actually matched, and the QFont itself for the style hint
+ * and stretch that were asked for.
  */
 #include "platform/gdi/Font.h"
 
@@ -11,6 +12,59 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// lfPitchAndFamily holds a pitch in its low two bits and a family class in its high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFamilyMask = 0xF0;
+
+// Limits, in percent of the normal width, for the stretch that lfWidth may ask for.
+constexpr double kMinStretch = 10;
+constexpr double kMaxStretch = 400;
+
+struct FamilyHint
+{
+    BYTE nFamily;
+    QFont::StyleHint hint;
+};
+// Where a family class has two hints, the first one is used when reading a record.
+constexpr FamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif},      // FF_ROMAN
+    {0x20, QFont::SansSerif},  // FF_SWISS
+    {0x30, QFont::Monospace},  // FF_MODERN
+    {0x30, QFont::TypeWriter},
+    {0x40, QFont::Cursive},    // FF_SCRIPT
+    {0x50, QFont::Decorative}, // FF_DECORATIVE
+    {0x50, QFont::Fantasy},
+};
+
+QFont::StyleHint HintFromPitchAndFamily(BYTE nPitchAndFamily)
+{
+    // A fixed pitch matters more to the layout than the family class, so it wins.
+    if ((nPitchAndFamily & kPitchMask) == FIXED_PITCH)
+        return QFont::Monospace;
+    for (const FamilyHint& entry : kFamilyHints)
+        if (entry.nFamily == (nPitchAndFamily & kFamilyMask))
+            return entry.hint;
+    return QFont::AnyStyle;
+}
+
+BYTE FamilyFromHint(QFont::StyleHint hint)
+{
+    for (const FamilyHint& entry : kFamilyHints)
+        if (entry.hint == hint)
+            return entry.nFamily;
+    return 0;
+}
+
+// The average character width in pixels that the font has without any stretch.
+double UnstretchedWidth(QFont font)
+{
+    font.setStretch(QFont::Unstretched);
+    return QFontMetricsF(font).averageCharWidth();
+}
+} // namespace
 
 CFont::CFont() : m_font(QFontDatabase::systemFont(QFontDatabase::GeneralFont)) {}
 
@@ -26,8 +80,18 @@
 {
     QFont font;
     const QString face = FaceName(lf);
-    if (!face.isEmpty())
-        font.setFamily(face);
+    // The hint guides Qt when the face is not installed. setStyleHint also resets the style
+    // strategy, so it has to come before setStyleStrategy.
+    const QFont::StyleHint hint = HintFromPitchAndFamily(lf.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
+    if ((lf.lfPitchAndFamily & kPitchMask) == FIXED_PITCH)
+        font.setFixedPitch(true);
+    // Without a face name, the family class alone picks the family.
+    const QString family =
+        face.isEmpty() && hint != QFont::AnyStyle ? font.defaultFamily() : face;
+    if (!family.isEmpty())
+        font.setFamily(family);
 
     // Negative heights are character heights in pixels; positive ones are cell heights
     // (ascent plus descent), which are scaled to a character height here.
@@ -56,6 +120,13 @@
     font.setStrikeOut(lf.lfStrikeOut != 0);
     font.setStyleStrategy(lf.lfQuality == NONANTIALIASED_QUALITY ? QFont::NoAntialias
                                                                  : QFont::PreferAntialias);
+    // 0 means the normal width. Other values are average character widths in pixels, whatever
+    // their sign. They are measured last, so that the size and style set above count.
+    const std::int64_t nWidth = lf.lfWidth;
+    const double nAverage = nWidth != 0 ? UnstretchedWidth(font) : 0;
+    if (nAverage > 0)
+        font.setStretch(qRound(std::clamp(100.0 * double(nWidth < 0 ? -nWidth : nWidth) / nAverage,
+                                          kMinStretch, kMaxStretch)));
     m_font = font;
     return true;
 }
@@ -68,6 +139,10 @@
     // The negative height records a character height in pixels, matching how CreateFontIndirect
     // reads it back.
     lf.lfHeight = -LONG(info.pixelSize());
+    // A stretched font records at least 1, because 0 would mean the normal width.
+    const int nStretch = font.stretch();
+    if (nStretch != QFont::AnyStretch && nStretch != QFont::Unstretched)
+        lf.lfWidth = LONG(std::max(1, qRound(UnstretchedWidth(font) * nStretch / 100.0)));
     lf.lfWeight = LONG(info.weight());
     lf.lfItalic = info.italic() ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
@@ -75,7 +150,8 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality =
         (font.styleStrategy() & QFont::NoAntialias) ? NONANTIALIASED_QUALITY : DEFAULT_QUALITY;
-    lf.lfPitchAndFamily = info.fixedPitch() ? FIXED_PITCH : VARIABLE_PITCH;
+    lf.lfPitchAndFamily = BYTE((info.fixedPitch() ? FIXED_PITCH : VARIABLE_PITCH) |
+                               FamilyFromHint(font.styleHint()));
     // Keep the name within 31 bytes without cutting a UTF-8 sequence in half.
     const QByteArray name = info.family().toUtf8();
     qsizetype n = std::min<qsizetype>(name.size(), sizeof lf.lfFaceName - 1);
